The pane state tests repeat themselves. Two tests build the same zoomed pane by hand and spell out the same three scroll checks. The real pointer drag from x 100 to x 200 is written out twice, and sending an event at once is coded separately for the relayout and for the mouse. This buries what each test is about, and a change to one copy can miss the other. I want these shared steps stated once, with every check, coordinate and zoom factor kept. A failed check should still show which scroll position or which step of the drag went wrong.

These tests are about what the view keeps or does, but much of their text is preparation and input plumbing. The relayout test and the zoom-out test both call MakeFlatPane, set yDragZoom, and call Zoom with axis 2 and mode 2. Only the number of units and the factor differ: 100 units at 8.0 in one, 1000 units at 3.0 in the other. Axis 2 means both axes and mode 2 means a given factor, which a reader has to look up at each call.

The scroll checks are repeated in the same way. Each of the two tests compares Scroll() with a point, then xAxis->scrollX with its x, then yAxis->scrollY with its y. The three lines express one fact, that the view and its two strips agree on a position. Written separately, they make it easy to extend one test and forget the other.

The input code has two kinds of repetition. Relayout builds a wxSizeEvent, sets the pane as event object and passes the event to the pane's handler. The mouse lambda in the range selection test does the same with a wxMouseEvent and the view. Further down, the same three XPointer calls appear twice: Press at (100, 100), MoveTo to (150, 100), Release at (200, 100). One drag is made with Shift held and the other without, and that difference is hard to see between identical lines.

All of this belongs in PaneState, which already holds Relayout and Scroll. PlotFixture would be the alternative, but it serves other pane tests as well, and these steps are tied to what this file checks. Free functions in the anonymous namespace would need the pane passed in each time, while members of the fixture have it at hand.

For sent events I add a small static member, Send, that takes the window and the event, sets the event object and calls ProcessEvent on the window's handler. Relayout and the new SendMouse only build their event and pass it on. Delivery stays synchronous, so the range check straight after the Shift drag remains valid without pumping events. SendMouse keeps the fixed y of 100 and takes the type, the x and the Shift state, exactly the parameters the lambda has. It uses pane->view, the same pointer the test stores in view.

MakeZoomedPane takes the unit count and the factor and runs the three calls in their present order. That order matters to me because yDragZoom is set before Zoom today, and I don't want to depend on whether Zoom reads it. With 100 and 8.0 the calls are MakeFlatPane(100), yDragZoom = true and Zoom(2, 2, 8.0, true), as now; with 1000 and 3.0 they match the other test. The range selection test starts from an unzoomed pane, so it keeps calling MakeFlatPane directly.

ExpectScroll takes a point and makes the three comparisons with EXPECT_EQ, so a wrong view position still doesn't hide a wrong strip. For the loop position (3, 2) the present lines compare Scroll() with (3, 2), scrollX with 3 and scrollY with 2, and the helper does the same. For the zoom-out test I pass wxPoint(0, 0), which gives the two comparisons with 0 that stand there now. The ASSERT_EQ before Relayout stays in the loop, because it is a precondition: if ScrollTo does not reach the point, the relayout proves nothing.

Moving checks into a helper has one known cost, which is that googletest reports the helper's line instead of the test's. In the zoom-out test this is harmless, since the helper is called once there. In the relayout loop it runs for four positions, so I put a SCOPED_TRACE with the x and y at the top of the loop body. A failure at (0, 40) then carries that position and the line in the test, and the trace covers the precondition too.

The real drag needs more care, because an ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after a failed press. A plain bool would stop the test but would no longer tell which of the three calls failed, whereas today each has its own assertion line. So DragPointer returns testing::AssertionResult with a message naming the press, the move or the release. The test wraps it in ASSERT_TRUE and stops as it does now.

DragPointer takes the two end points and moves through the point halfway between them. From (100, 100) to (200, 100) the midpoint is ((100 + 200) / 2, (100 + 100) / 2), which is (150, 100), the point both copies use today. The press and the release receive the end points unchanged. The pointer therefore makes the same jumps in the same order, which is important because a real drag is sensitive to the motion in between. XPointer::Flick is no substitute, since it presses, moves and releases faster than the program answers the press, and that is a different situation.

The Shift key stays outside the helper. The test presses it before the first drag, with PumpFor(30) in between, and releases it afterwards; the second drag has no key at all. Keeping KeyDown and KeyUp in the test makes this the visible difference between the two drags. I also leave posted and real input in one test, because splitting them would change the state from which the real drag starts.

No new test is called for, as the existing cases are the behaviour to preserve. What has to hold afterwards is that the four loop positions, the zero scroll after zooming out, the selected range after the Shift drag and the zoom after the plain drag are all still checked. No include is needed either: googletest, the window classes and XPointer are already in use here. If a later test needs another drag or another zoomed pane, it can state its own numbers in one call.

@@ -14,28 +14,63 @@
 
 class PaneState : public PlotFixture {
   protected:
+    // Has the window handle an event of its own before returning.
+    static void Send(wxWindow* window, wxEvent& event) {
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
     // The size event a relayout brings, sent at once.
     void Relayout() {
         wxSizeEvent event(pane->GetSize(), pane->GetId());
-        event.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(event);
+        Send(pane, event);
+    }
+    // A mouse event at column x of the view, sent at once.
+    void SendMouse(wxEventType type, int x, bool shift) {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(x, 100));
+        event.SetShiftDown(shift);
+        Send(pane->view, event);
+    }
+    // A drag with the pointer of the X server, by way of the middle; a
+    // failure names the step.
+    testing::AssertionResult DragPointer(wxPoint from, wxPoint to) {
+        const wxPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+        if (!XPointer::Press(pane->view, from)) {
+            return testing::AssertionFailure() << "the press failed";
+        }
+        if (!XPointer::MoveTo(pane->view, middle)) {
+            return testing::AssertionFailure() << "the move failed";
+        }
+        if (!XPointer::Release(pane->view, to)) {
+            return testing::AssertionFailure() << "the release failed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A flat pane of n units with both axes zoomed by the factor.
+    void MakeZoomedPane(int n, double factor) {
+        MakeFlatPane(n);
+        pane->yDragZoom = true;
+        pane->Zoom(2, 2, factor, true);
     }
     wxPoint Scroll() const { return pane->view->GetViewStart(); }
+    // The view and both axis strips are scrolled to the point.
+    void ExpectScroll(wxPoint at) {
+        EXPECT_EQ(Scroll(), at);
+        EXPECT_EQ(pane->xAxis->scrollX, at.x);
+        EXPECT_EQ(pane->yAxis->scrollY, at.y);
+    }
 };
 
 // Scrolled to the left or top edge, or anywhere inside the margins, the view
 // stays where it is; before, the origin came back one unit into the data.
 TEST_F(PaneState, RelayoutKeepsAViewAtItsEdges) {
-    MakeFlatPane(100);
-    pane->yDragZoom = true;
-    pane->Zoom(2, 2, 8.0, true);
+    MakeZoomedPane(100, 8.0);
     for (wxPoint at : {wxPoint(0, 0), wxPoint(3, 2), wxPoint(8, 5), wxPoint(0, 40)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << at.x << ", " << at.y);
         pane->ScrollTo(at.x, at.y, true);
         ASSERT_EQ(Scroll(), at);
         Relayout();
-        EXPECT_EQ(Scroll(), at);
-        EXPECT_EQ(pane->xAxis->scrollX, at.x);
-        EXPECT_EQ(pane->yAxis->scrollY, at.y);
+        ExpectScroll(at);
     }
     // At 500 times the first unit is 2500 pixels wide and stays in view.
     pane->Zoom(0, 2, 500.0, true);
@@ -50,9 +85,7 @@
 // Zoomed back out to factor 1 from a step near the left (top) edge, the
 // plot lies where an unzoomed plot lies, not shifted by the old scroll.
 TEST_F(PaneState, ZoomingOutNearTheEdgeLeavesNoShift) {
-    MakeFlatPane(1000);
-    pane->yDragZoom = true;
-    pane->Zoom(2, 2, 3.0, true);
+    MakeZoomedPane(1000, 3.0);
     pane->ScrollTo(5, 4, true);
     while (pane->view->zoomX > 1.0) {
         pane->ZoomOutX();
@@ -60,9 +93,7 @@
     while (pane->view->zoomY > 1.0) {
         pane->ZoomOutY();
     }
-    EXPECT_EQ(Scroll(), wxPoint(0, 0));
-    EXPECT_EQ(pane->xAxis->scrollX, 0);
-    EXPECT_EQ(pane->yAxis->scrollY, 0);
+    ExpectScroll(wxPoint(0, 0));
     PumpFor(30);
     ASSERT_FALSE(scrolled.empty());
     EXPECT_EQ(scrolled.back(), 0);
@@ -72,19 +103,12 @@
 TEST_F(PaneState, ClickAfterARangeSelectionZoomsNothing) {
     MakeFlatPane(1000);
     PlotView* view = pane->view;
-    auto mouse = [&](wxEventType type, int x, bool shift) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, 100));
-        event.SetShiftDown(shift);
-        event.SetEventObject(view);
-        view->GetEventHandler()->ProcessEvent(event);
-    };
-    mouse(wxEVT_LEFT_DOWN, 100, true);
-    mouse(wxEVT_MOTION, 200, true);
-    mouse(wxEVT_LEFT_UP, 200, true);
+    SendMouse(wxEVT_LEFT_DOWN, 100, true);
+    SendMouse(wxEVT_MOTION, 200, true);
+    SendMouse(wxEVT_LEFT_UP, 200, true);
     ASSERT_GT(pane->rangeEnd, pane->rangeStart);
-    mouse(wxEVT_LEFT_DOWN, 300, false);
-    mouse(wxEVT_LEFT_UP, 300, false);
+    SendMouse(wxEVT_LEFT_DOWN, 300, false);
+    SendMouse(wxEVT_LEFT_UP, 300, false);
     EXPECT_EQ(view->zoomX, 1.0);
     EXPECT_EQ(view->dragMode, PlotView::kNoDrag);
     // The same with the pointer and the Shift key of the X server.
@@ -95,9 +119,7 @@
     ASSERT_TRUE(XPointer::MoveTo(view, {100, 100}));
     keys.KeyDown(WXK_SHIFT);
     PumpFor(30);
-    ASSERT_TRUE(XPointer::Press(view, {100, 100}));
-    ASSERT_TRUE(XPointer::MoveTo(view, {150, 100}));
-    ASSERT_TRUE(XPointer::Release(view, {200, 100}));
+    ASSERT_TRUE(DragPointer({100, 100}, {200, 100}));
     keys.KeyUp(WXK_SHIFT);
     ASSERT_TRUE(PumpUntil([&] { return pane->rangeEnd > pane->rangeStart; }))
         << "the real drag selected a range";
@@ -105,9 +127,7 @@
     EXPECT_TRUE(PumpUntil([&] { return view->dragMode == PlotView::kNoDrag; }));
     EXPECT_EQ(view->zoomX, 1.0);
     // A real zoom band still zooms.
-    ASSERT_TRUE(XPointer::Press(view, {100, 100}));
-    ASSERT_TRUE(XPointer::MoveTo(view, {150, 100}));
-    ASSERT_TRUE(XPointer::Release(view, {200, 100}));
+    ASSERT_TRUE(DragPointer({100, 100}, {200, 100}));
     EXPECT_TRUE(PumpUntil([&] { return view->zoomX > 1.0; }));
 }
 
